The notice about file names that are not valid UTF-8 loses information. When a second hand-over with such names arrives while the notice is up, its text replaces the first one, so the earlier names vanish unread. Several long names can also outgrow the text a notice holds. And when the notice's time is over, whatever notice is showing gets closed, even a different window. While the notice is up, later refused names should join it, each distinct name counted once, its text should fit, and its timeout should close no other notice window.

TellRefused builds its text from the names argument alone, shows it with ShowMex, and starts a one-shot timer of kRefusalNoticeMs, which is 6000 milliseconds. Nothing in it remembers what an earlier call showed. That is harmless while refusals are rare, but it goes wrong as soon as two of them fall within the same six seconds.

ShowMex keeps one notice for the whole process. If a window is already up, a new text updates that window instead of opening a second one. So a second call to TellRefused overwrites the first text. This can follow from one action: the hand-over inbox joins names that arrive in a row, but it delivers what it has after three seconds at the longest, so a large selection sent file by file can reach the application as several deliveries.

Take a first hand-over that refuses a name shown as caf\xE9.txt, and a second one, three seconds later, that refuses na\xEFve.txt. Under the present lines the second call sees a vector of size one, picks the singular wording and shows only na\xEFve.txt. The first name was readable for three seconds, although the constant is meant to give six. With the new lines the second call gives a text that starts with "2 file names are not valid UTF-8" and lists both names, and StartOnce gives that text a fresh six seconds.

The timer has a related fault. Its handler asks only whether CurrentMex() is not null, and then closes whatever is there. If the refusal window has already been closed by another caller of ShowMex and a different notice has opened since, the handler takes that one down. The notice should therefore remember its own window, and the handler should act only when that window is still the current one.

I considered recognising the notice by its text, because TZQMex exposes text(). That would cause a new problem: another part of the program may update the same window with its own text, and ShowMex ignores the display time when it updates a window. Such a notice is closed today by the refusal timer, and a comparison of texts would leave it on the screen. Comparing windows keeps that closing as it is, and it spares only a notice that lives in a different window.

A raw pointer is not safe for that comparison, since a later window could be allocated at the address of a destroyed one. wxWeakRef solves this: it becomes null when the window is deleted. The window may still exist for a moment after it has been closed, because deletion of a top-level window is probably deferred, so IsUp compares the reference with CurrentMex() and does not merely test it for null.

The names also need a place to live between calls. The natural place would be a member of TMyApp, but the class declaration can stay as it is, because RealServices is defined right here and lives as long as the application. I put a small RefusalNotice class in the unnamed namespace and hold one instance in RealServices. It is not a platform service in the strict sense, so its comment says what it is for.

Joining raises the question of repeats. Someone who opens a bad file, sees the notice and tries again would otherwise get a count of two and the same name on two lines. I keep the names in an unordered_set for the count, and the first five distinct ones in a vector for the order. The set also matters for cost, since one message may carry up to 10000 names, and a linear search for each of them would be wasteful. As a consequence, a name that occurs twice within a single hand-over is also counted once, which is the sensible reading of the count.

The limit of five named files stays, and so does the final line of dots when there are more. When a joined notice already lists five names, a new distinct name raises the count but is not listed itself. I accept that: the notice is a short explanation rather than a report, and the first names are those the person has already started reading.

The length needs attention too, and joining makes it more pressing. The notice's text field holds kMexTextMax characters, which is 999, while a single name may have 999 bytes and ReadableName writes an invalid byte as four characters. Five names that are 300 characters long once readable, plus the English plural wording of 79 characters, make 1584 characters with their line breaks. That is well past the limit, so the last names would probably be cut off without any sign.

The new text first measures what the names need. If everything fits, the names are written whole, exactly as now, and this covers ordinary file names. If not, the room left after the wording and the final dots is shared equally, and each name that exceeds its share loses its middle. In the example 920 characters are left, so each line gets 184 including its line break, and the text comes to exactly 999. I drop the middle because the end of a path carries the file's own name and the start shows where it lies; two thirds of the kept part go to the end for that reason.

The cut must not split a UTF-8 character, because wxString::FromUTF8 gives an empty string for invalid input and the whole notice could turn blank. So the start of the gap moves back, and its end moves forward, until both stand on a character boundary. An escape such as \xE9 may still be cut in two, which looks untidy but remains valid text. I measure in bytes, which never number fewer than the characters, so a translated wording may shorten names slightly early but does not exceed the limit because of its longer encoding.

Starting afresh needs no extra step. Add clears the old names whenever IsUp is false, which covers a notice closed by the timer, one closed by another caller, and one that could not be created. If some other notice is on the screen when a refusal arrives, ShowMex updates that window as it does now, and the window then counts as the refusal's own.

Tests should pin down four things. Two refusals while the notice is up give one text with both names and the count 2, and the same name refused again leaves the singular wording. A refusal after the notice has closed shows only its own names. When the refusal window has been replaced by another notice, the expiry of the timer leaves that other one open. Finally, five very long names, some with multi-byte characters around the gap, give a valid text of at most 999 bytes in which each name still has its ending.

@@ -1,9 +1,15 @@
 #include "shell/my_app.h"
 
 #include <wx/msgdlg.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,81 @@
 constexpr const char* kRefusedNameCaption = wxTRANSLATE("Cannot take this file");
 // Long enough to read the reason, which names the file.
 constexpr int kRefusalNoticeMs = 6000;
+// A few are named; a file manager's whole selection would not fit the notice.
+constexpr std::size_t kNamedRefusals = 5;
+// Stands for what the notice leaves out.
+constexpr std::string_view kLeftOut = "...";
+
+// text in at most room bytes, its middle left out when it is longer: the end, where a path
+// has the file's own name, keeps the larger part. Cuts between whole UTF-8 characters.
+std::string WithoutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto inside_character = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = room - std::min(room, kLeftOut.size());
+  std::size_t head = kept / 3;
+  std::size_t tail = text.size() - (kept - head);
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  std::string shortened = text.substr(0, head);
+  shortened += kLeftOut;
+  shortened.append(text, tail);
+  return shortened;
+}
+
+// The refused names the notice tells of, and the window that shows it.
+class RefusalNotice {
+ public:
+  // Whether that window is still the one on the screen.
+  bool IsUp() const {
+    const TZQMex* current = CurrentMex();
+    return current != nullptr && current == window_.get();
+  }
+  // Joins names to those told while the notice is up; once it has gone, starts anew.
+  void Add(const std::vector<std::string>& names) {
+    if (!IsUp()) {
+      all_.clear();
+      first_.clear();
+    }
+    for (const std::string& name : names) {
+      if (all_.insert(name).second && first_.size() < kNamedRefusals) first_.push_back(name);
+    }
+  }
+  void ShownIn(TZQMex* window) { window_ = window; }
+
+  // What the notice says, within the text a notice holds.
+  std::string Text() const {
+    std::string text = all_.size() == 1
+                           ? Tr("This file name is not valid UTF-8, so Loomquill can neither show "
+                                "nor copy it:\n")
+                           : std::to_string(all_.size()) +
+                                 Tr(" file names are not valid UTF-8, so Loomquill can neither show "
+                                    "nor copy them:\n");
+    std::vector<std::string> lines;  // each with the line break before it
+    std::size_t needed = 0;
+    for (const std::string& name : first_) {
+      lines.push_back("\n" + ReadableName(name));
+      needed += lines.back().size();
+    }
+    const bool more = all_.size() > first_.size();
+    const std::size_t used = text.size() + (more ? 1 + kLeftOut.size() : 0);
+    const std::size_t left = kMexTextMax - std::min(kMexTextMax, used);
+    for (const std::string& line : lines) {
+      text += needed <= left ? line : WithoutMiddle(line, left / lines.size());
+    }
+    if (more) {
+      text += "\n";
+      text += kLeftOut;
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> all_;
+  std::vector<std::string> first_;  // the ones named, in the order they came
+  wxWeakRef<TZQMex> window_;
+};
 
 }  // namespace
 
@@ -47,6 +128,8 @@
   DesktopLauncher launcher;
   WxPrompts prompts;
   WxBeeper beeper;
+  // Not a service: what TellRefused has on the screen, kept from one refusal to the next.
+  RefusalNotice refusal_notice;
 };
 
 TMyApp::TMyApp(std::vector<std::string> pending_files, std::unique_ptr<HandOverListener> listener,
@@ -129,28 +212,21 @@
 }
 
 void TMyApp::TellRefused(const std::vector<std::string>& names) {
-  // A few are named; a file manager's whole selection would not fit the notice.
-  constexpr std::size_t kNamed = 5;
-  std::string text = names.size() == 1
-                         ? Tr("This file name is not valid UTF-8, so Loomquill can neither show "
-                              "nor copy it:\n")
-                         : std::to_string(names.size()) +
-                               Tr(" file names are not valid UTF-8, so Loomquill can neither show "
-                                  "nor copy them:\n");
-  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
-    text += "\n" + ReadableName(names[i]);
-  }
-  if (names.size() > kNamed) text += "\n...";
+  // A notice still up gets a new text, so that text must tell its earlier names too.
+  real_->refusal_notice.Add(names);
+  const std::string text = real_->refusal_notice.Text();
   const std::string caption = Tr(kRefusedNameCaption);
   // Not a message box: its event loop would hold every later hand-over behind it, nor a
   // timed ShowMex, which waits out its time. The notice stays until the timer closes it.
   ShowMex(frame_, &text, &caption, kMexIconExclamation, 0, KitClock(), context_.services.beeper);
   TZQMex* shown = CurrentMex();
   if (shown == nullptr) return;
+  real_->refusal_notice.ShownIn(shown);
   if (!refusal_timer_) {
     refusal_timer_ = std::make_unique<wxTimer>();
     refusal_timer_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (CurrentMex() != nullptr) {
+      // Another notice may have taken its place: that one is not ours to close.
+      if (real_->refusal_notice.IsUp()) {
         ShowMex(nullptr, nullptr, nullptr, 0, 0, KitClock());
       }
     });
